The command-line run tests check too little of what a run leaves behind. Most of them read the newest history record and look at its status, so a duplicate record, or one naming the wrong job, would pass. Alerts are checked for a success only. No test shows that a failure is alerted when success alerts are off, or that a success then stays silent. Nothing checks that a job keeping two dumps loses its oldest one on the third run. Please cover these outcomes, because users of scheduled backups rely on the records, alerts and kept dumps.

These tests run the tool as a separate process, so stored files, webhook posts and dump folders are the evidence of what a run did. The present checks use that evidence unevenly. The local success test looks at the history size, the status, the scheduled flag and the alert. The bucket test, the long-name test and the failure test load the history, take `.at(0)` and compare its status, but never look at the history size or the scheduled flag.

The weakness is easy to show with an example. A run stores a running record when it starts and a final record under the same id when it ends. Suppose the final record got a new id by mistake. After one run the history would hold two records, with the succeeded one probably in front. In the bucket test, `.at(0).status` would still be `succeeded` and the check would pass. A check on the history size would report 2 where 1 is expected.

The same holds for the identity of the record. `RunRecord` carries `jobID`, `connectionID`, `kind` and `finishedAt`, and none of the lines that read the history look at them. A record filed under another job would go unnoticed, although anything that groups runs by job depends on that field.

I therefore want one place in the fixture that states what a finished run's record must look like. `recordAfter` takes the number of runs so far and the expected status, checks the size and these fields, and returns the newest record. The scheduled flag moves there from the local success test, so the bucket and failure runs are held to it as well.

Repeating the assertions in each test would also work, but the tests have already drifted apart that way. Returning the record matters because callers still need its path or message. The helper uses `EXPECT_` checks, since the fatal `ASSERT_` macros only work in functions that return void. For an empty history it returns a default record after the size check has failed. A test then continues with an empty path and fails in the ordinary way, where `.at(0)` throws.

The identifiers are compared through `uuidString()`. Comparing the `UUID` values directly would be just as strict, but a failure would then probably print raw bytes. An absent `jobID` becomes the all-zero identifier, which differs from the job's own id, so a missing value fails the same check as a wrong one.

Alerts are the second gap. The local success test saves its settings with `onSuccess` set to true and expects one post. The alert rule in the program says that scheduled runs always alert on failure and alert on success only when asked. A run from the command line counts as scheduled, so both halves of the rule can be observed from outside the process.

One test can cover both halves with a single webhook server and `onSuccess` set to false. A successful run comes first and must leave the list of requests empty. A failing run with `no-done` follows and must bring the count to exactly one, with the job name, `failed` and the failure message in the body. In this order the final count also shows that the success sent nothing late.

The settings and the inspection of the post are now needed twice, so I move them into `alertTo` and `expectOneAlert`. The checks on the count, the method and the body text stay as they are. I add the request target, which must be `/hook` because the configured address ends with it. The body is still searched as text, so the tests remain independent of the payload's field names.

The failure test compares the end of standard error with a fixed sentence. The failure message also belongs in the history record, because that is what a user can look up later. For the `no-done` run, standard error ends with `failed: Dump did not complete. See the log for details.`, so the record's `message` should hold the sentence after `failed: `. I expect the tool prints the record's own message there. That sentence now has three uses, so it becomes one constant.

Retention is the third gap. The fixture's job is documented as keeping its last two dumps, but the long-name test stops after two runs, which is exactly where nothing has to be removed yet. The new test sets `keepLast` to 2 itself, so its meaning does not hang on the fixture's default. After the second run the first dump must still have its `@.done.json`. After the third run the first dump's folder must be gone, while the second and third are still complete.

Time needs care here. The history is ordered by start time, and dumps are told apart by the second in which they start. Three quick runs could share a second, which would make "newest" and "oldest" ambiguous. The test support already offers `waitForTheNextSecond`, so I call it between the runs of the retention test and between the two runs of the alert test. That costs a few seconds at most and keeps both tests deterministic. The long-name test needs no wait, because both of its runs succeed and either order satisfies its checks.

The long-name loop has to count from 1 so that its counter can serve as the expected number of records. It still makes two runs, and the single shared folder is still what the test is about. Two runs must now leave two records, which also catches a second run overwriting the first one's record.

The linked-history test keeps reading the real file directly, since that is its point. I add one comparison: the record read through the usual path must equal the one in the kept file. `RunRecord` has a defaulted `==`, so every field takes part. This confirms that the link still leads to the same records, beyond merely still being a link.

I leave some behaviour alone on purpose. I don't assert the full history line of a failed run, because its column spacing would be a guess. I also don't test whether a failed run counts towards retention, because nothing I rely on here settles that. The opening comment of the tests names only the history as the place where the outcome lands, so it has to mention alerts and kept dumps too.

@@ -1,5 +1,6 @@
 // quarn-cli run end to end: a saved job dumps the harness's MariaDB through the stand-in MySQL Shell,
-// with the password from the Secret Service, and the outcome lands in the history.
+// with the password from the Secret Service. The outcome lands in the history, alerts go to the
+// webhook, and the job's folder keeps as many dumps as the job asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run reports when the stand-in ends without completing its dump (QUARN_STANDIN_FAIL set to
+// no-done).
+constexpr const char* incompleteDump = "Dump did not complete. See the log for details.";
 
 // Saves one connection and one job per test, then runs the tool as a separate process on the same
 // data folder. The two sides meet only in the stored files, the keychain and the services, so a
@@ -44,6 +49,43 @@
         if (!extra.count("QUARN_STANDIN_FAIL")) unset.push_back("QUARN_STANDIN_FAIL");
         return test::runCli(args, extra, unset);
     }
+    // Sends the alerts of the following runs to `hook`. The tool reads the settings in its own
+    // process, so they must be saved before it starts.
+    void alertTo(const test::WebhookServer& hook, bool onSuccess) {
+        AlertSettings settings;
+        settings.webhookURL = hook.url("/hook");
+        // Leaves the webhook as the alert to observe.
+        settings.macNotification = false;
+        settings.onSuccess = onSuccess;
+        settings.save();
+    }
+    // Expects exactly one alert so far, with each of `texts` in it. The body is searched as text,
+    // so the check doesn't depend on the payload's field names.
+    void expectOneAlert(const test::WebhookServer& hook, const std::vector<std::string>& texts) {
+        const auto posts = hook.requests();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].method, "POST");
+        EXPECT_EQ(posts[0].target, "/hook");
+        const std::string body = nlohmann::json::parse(posts[0].body).dump();
+        for (const auto& text : texts)
+            EXPECT_NE(body.find(text), std::string::npos) << text << " not in " << posts[0].body;
+    }
+    // The newest record after `runs` runs of the job, checked to be the finished record of such a
+    // run. The running record and the final one share an id, so each run must count once.
+    RunRecord recordAfter(std::size_t runs, RunRecord::Status status) {
+        const auto history = Stores::history().load();
+        EXPECT_EQ(history.size(), runs);
+        if (history.empty()) return {};
+        const RunRecord& record = history.front();
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.kind, RunRecord::Kind::backup);
+        EXPECT_EQ(record.jobID.value_or(UUID{}).uuidString(), job.id.uuidString());
+        EXPECT_EQ(record.connectionID.uuidString(), job.connectionID.uuidString());
+        EXPECT_TRUE(record.finishedAt.has_value());
+        // A run started from the command line is recorded as scheduled.
+        EXPECT_TRUE(record.scheduled);
+        return record;
+    }
     std::unique_ptr<test::BackupFixture> fixture;
     BackupJob job;
 };
@@ -61,13 +103,7 @@
 
 TEST_F(RunCommandTest, LocalJobEndsWithDoneAndASucceededRecord) {
     test::WebhookServer hook;
-    AlertSettings settings;
-    settings.webhookURL = hook.url("/hook");
-    // Leaves the webhook as the alert to observe.
-    settings.macNotification = false;
-    settings.onSuccess = true;
-    // The tool reads the settings in its own process, so they must be saved before it starts.
-    settings.save();
+    alertTo(hook, /*onSuccess=*/true);
 
     // The id is given in lower case here, while other tests use uuidString(), so both spellings
     // have to find the job.
@@ -90,21 +126,9 @@
         EXPECT_NE(out[i].find("% "), std::string::npos) << out[i];
     }
 
-    auto history = Stores::history().load();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].status, RunRecord::Status::succeeded);
-    // A run started from the command line is recorded as scheduled.
-    EXPECT_TRUE(history[0].scheduled);
-    EXPECT_TRUE(fs::exists(fs::path(history[0].path) / "@.done.json"));
-
-    // One run must send exactly one alert. The body is searched as text, so the check doesn't
-    // depend on the payload's field names.
-    auto posts = hook.requests();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].method, "POST");
-    auto body = nlohmann::json::parse(posts[0].body);
-    EXPECT_NE(body.dump().find(job.name), std::string::npos) << posts[0].body;
-    EXPECT_NE(body.dump().find("succeeded"), std::string::npos) << posts[0].body;
+    const RunRecord record = recordAfter(1, RunRecord::Status::succeeded);
+    EXPECT_TRUE(fs::exists(fs::path(record.path) / "@.done.json")) << record.path;
+    expectOneAlert(hook, {job.name, "succeeded"});
 
     // The record carries no message, so its history line ends with the separator after the job
     // name.
@@ -132,8 +156,7 @@
     auto o = cli({"run", job.id.uuidString()});
     ASSERT_EQ(o.status.code, 0) << o.out << o.err;
     EXPECT_NE(lines(o.out).back().find("] Done "), std::string::npos) << o.out;
-    auto record = Stores::history().load().at(0);
-    EXPECT_EQ(record.status, RunRecord::Status::succeeded);
+    const RunRecord record = recordAfter(1, RunRecord::Status::succeeded);
     const std::string lead = "s3://" + target.bucket + "/";
     ASSERT_EQ(record.path.rfind(lead, 0), 0u) << record.path;
     S3Client client(target);
@@ -152,11 +175,10 @@
     job.name = "Nightly " + std::string(292, 'x');
     Stores::jobs().save({job});
     std::set<fs::path> folders;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 1; run <= 2; ++run) {
         auto o = cli({"run", job.id.uuidString()});
         ASSERT_EQ(o.status.code, 0) << o.out << o.err;
-        const RunRecord r = Stores::history().load().at(0);
-        EXPECT_EQ(r.status, RunRecord::Status::succeeded);
+        const RunRecord r = recordAfter(run, RunRecord::Status::succeeded);
         EXPECT_TRUE(fs::exists(fs::path(r.path) / "@.done.json")) << r.path;
         // Each run's dump lies directly inside the job's folder, so the parent paths are
         // collected. A set keeps equal paths once, and a size of 1 after two runs means they
@@ -171,6 +193,30 @@
     // long names with the same beginning apart.
     EXPECT_TRUE(name.starts_with("nightly-xxx")) << name;
     EXPECT_TRUE(name.ends_with("-" + job.id.lowercased())) << name;
+}
+
+// A job that keeps two dumps: the second run leaves the first dump alone, and the third run removes
+// it and leaves the two newer ones whole.
+TEST_F(RunCommandTest, AThirdRunRemovesTheOldestOfTwoKeptDumps) {
+    job.retention.keepLast = 2;
+    Stores::jobs().save({job});
+    std::vector<fs::path> dumps;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        // Dumps and records are told apart by the second they start in, so each run gets its own.
+        if (run > 1) test::waitForTheNextSecond();
+        auto o = cli({"run", job.id.uuidString()});
+        ASSERT_EQ(o.status.code, 0) << o.out << o.err;
+        dumps.emplace_back(recordAfter(run, RunRecord::Status::succeeded).path);
+        EXPECT_EQ(dumps.back().parent_path(), job.jobFolder());
+        EXPECT_TRUE(fs::exists(dumps.back() / "@.done.json")) << dumps.back();
+        // Two dumps are within the limit, so nothing may be gone yet.
+        if (run == 2) {
+            EXPECT_TRUE(fs::exists(dumps[0] / "@.done.json")) << dumps[0];
+        }
+    }
+    EXPECT_FALSE(fs::exists(dumps[0])) << dumps[0];
+    EXPECT_TRUE(fs::exists(dumps[1] / "@.done.json")) << dumps[1];
+    EXPECT_TRUE(fs::exists(dumps[2] / "@.done.json")) << dumps[2];
 }
 
 // A history kept elsewhere behind a symbolic link gets the run's records through the link.
@@ -192,6 +238,8 @@
     const auto records = JSONFile<RunRecord>(kept).load();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, RunRecord::Status::succeeded);
+    // Reading by the usual path goes through the link and must give the same record.
+    EXPECT_TRUE(recordAfter(1, RunRecord::Status::succeeded) == records[0]);
 }
 
 TEST_F(RunCommandTest, FailedJobWritesItsStatusAndMessageToStandardError) {
@@ -199,11 +247,32 @@
     EXPECT_EQ(o.status.code, 1);
     // The time before this text varies, so only the end of standard error is compared. The size
     // check keeps the subtraction below from wrapping.
-    const std::string tail = " +0000] failed: Dump did not complete. See the log for details.\n";
+    const std::string tail = std::string(" +0000] failed: ") + incompleteDump + "\n";
     ASSERT_GE(o.err.size(), tail.size()) << o.err;
     EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
-    // The failure must reach the history as well as the exit status.
-    EXPECT_EQ(Stores::history().load().at(0).status, RunRecord::Status::failed);
+    // The failure must reach the history as well as the exit status, with the same message.
+    const RunRecord record = recordAfter(1, RunRecord::Status::failed);
+    EXPECT_EQ(record.message.value_or(""), incompleteDump);
+}
+
+// With alerts on success turned off, a run that succeeds stays silent and one that fails is still
+// alerted.
+TEST_F(RunCommandTest, AFailureIsAlertedWhenSuccessesAreNot) {
+    test::WebhookServer hook;
+    alertTo(hook, /*onSuccess=*/false);
+
+    auto good = cli({"run", job.id.uuidString()});
+    ASSERT_EQ(good.status.code, 0) << good.out << good.err;
+    recordAfter(1, RunRecord::Status::succeeded);
+    EXPECT_TRUE(hook.requests().empty());
+
+    // The history is ordered by start time, so the failed run must start in a later second to be
+    // the newest for certain.
+    test::waitForTheNextSecond();
+    auto bad = cli({"run", job.id.uuidString()}, {{"QUARN_STANDIN_FAIL", "no-done"}});
+    EXPECT_EQ(bad.status.code, 1) << bad.out << bad.err;
+    recordAfter(2, RunRecord::Status::failed);
+    expectOneAlert(hook, {job.name, "failed", incompleteDump});
 }
 
 }  // namespace
